A picture that is first requested before the main canvas has a renderer never shows up. The cache stores the empty result, and later requests for the same path keep getting it even once drawing is possible, with nothing in the log. An atlas requested that early has the same problem: it keeps its sprites but no texture.

Requesting such a picture or atlas again once the renderer exists should give the real texture and size, without the file being read or decoded again. An atlas pointer handed out earlier should gain its texture when that atlas is requested again. Real failures should stay remembered.

The cause is in FromBytes. It decodes the bytes into a surface, and then makes a texture only if Canvas::Main() returns a canvas whose renderer() is not null. When there is no renderer, neither branch of that if chain runs: no error is logged, ref keeps its default values, the surface is freed, and the default ref is stored under the lower-cased key. The comment on that store says a failure is remembered so that it is not retried every frame. A picture that decoded perfectly well is therefore recorded in exactly the same way as a broken one.

Take a 120 by 48 picture at "Atlas/Common.png", requested through Load before the canvas exists. Today the first call returns a null texture with width 0 and height 0. Once the canvas is up, a second Load finds the entry and returns the same null, 0 and 0, and it goes on doing so until ReleaseAll clears the maps. With the new lines the first call still returns null, 0 and 0, because nothing can be uploaded yet, but the second call returns a real texture with 120 and 48.

Atlases have a second layer of the same problem. LoadAtlas copies the result of Load into atlas->texture once and then stores the atlas, and a later request returns the stored pointer directly. Fixing only the picture cache would leave an early atlas with its empty copy, even though its picture has become available. ui/Sprite.cpp and ui/ParticleEmitter.cpp both go through LoadAtlas, so this half matters as much as the other.

The smallest fix would be not to store anything while there is no renderer. I decide against it because every request in that period would then read and decode the file again, and a component that asks each frame would pay that cost each frame. It would also log a missing or broken picture repeatedly if I were careless about which results to skip, whereas ui/Textures.h promises one log line per path.

Keeping the encoded bytes instead of the pixels would use less memory, but the picture would have to be decoded twice: once now, so that a bad file is still reported at the first request, and once more at upload. I prefer to keep the decoded surface. The decoding work is already done at that point, and the surface is exactly what SDL_CreateTextureFromSurface needs. The price is the uncompressed pixels held in memory from the early request until the upload or ReleaseAll. I expect that period to be short in the running game, since it probably covers only start-up; a process that never gets a renderer would hold them for longer.

So a cached picture becomes a small record, CachedPicture, holding the TextureRef and an optional waiting surface. The surface sits in a unique_ptr with a deleter that calls SDL_FreeSurface, so that erasing the entry frees it and no code path has to remember to. UploadIfWaiting is the one place that makes a texture. If there is a waiting surface and a renderer, it creates the texture, fills in the size and sets the blend mode; otherwise it returns the reference as it stands. FromBytes runs a freshly decoded picture through it before storing it, so with a renderer present the result is the same as today.

Three kinds of entry without a texture now have to stay distinct. A missing resource and a picture that does not decode have no waiting surface, so they are never tried again, and their error is logged only at the first request. A picture that decoded without a renderer has a waiting surface and is uploaded at the first request that finds one. If SDL_CreateTextureFromSurface itself fails, the surface has already been moved out of the entry, so the attempt is not repeated. The reference then carries the size but a null texture, which is what the present code stores in that case too.

Load and FromBytes both begin with the same lookup, and both now need the upload step on a hit, so I put the lookup and the upload together in FindPicture. It matters that FromBytes gets this as well, because vn/stage/StagePictures.cpp calls it directly with bytes it has already read. On a repeated call with the same key the waiting surface is used and the bytes passed in are ignored, just as they are ignored today for any cached key.

For atlases I store the picture's path next to the atlas. When a stored atlas has no texture, LoadAtlas calls Load with that path again and assigns the result. This is only a map lookup, because the first LoadAtlas already left an entry for the picture, so a picture that really failed costs neither a file read nor a second log line. The assignment changes the existing Atlas object rather than replacing it, so pointers given out earlier stay valid and see the texture too. Two atlases naming the same picture still share one texture, each picking it up when it is next requested.

A TextureRef is a plain copy, so one taken early stays empty in whoever holds it. I cannot change that from here, and the caller has to ask again; the comment at the top of the file should say so. Whether ui/Sprite.cpp repeats its Load after the canvas appears still has to be checked.

ReleaseAll needs little: it destroys the textures through the new record, and clearing the map frees any waiting surfaces. Its comment should mention them. According to ui/Textures.h the canvas calls it before its renderer goes, so a waiting picture is also forgotten at that point, and the next request starts again from the file.

A test should call FromBytes with a small valid picture while there is no canvas and expect a null texture. It should then create a canvas with a software renderer and expect the same key to give a non-null texture with the right size, even when the second call passes empty bytes. The same sequence through LoadAtlas should return the same pointer both times, with its texture filled in after the second call. A third case should use undecodable bytes and expect the result to stay empty after the canvas appears.

@@ -1,7 +1,9 @@
 /*
  * Loads pictures and atlases and keeps them in one process-wide cache keyed by lower-cased path.
  * Load and LoadAtlas look there first, and failures are stored as well; Load passes new bytes to
- * FromBytes, which decodes them and makes a texture on the main canvas's renderer. Atlases get
+ * FromBytes, which decodes them and makes a texture on the main canvas's renderer. While there is
+ * no renderer the decoded pixels wait in the cache, and the first request that finds one makes the
+ * texture; a TextureRef taken before that stays empty, so its holder has to ask again. Atlases get
  * their picture through Load, so two that name the same picture share one texture. The cache owns
  * the textures: a TextureRef is a bare copy, and after ReleaseAll neither it nor an Atlas pointer
  * may be used.
@@ -28,10 +30,28 @@
 };
 BOOST_DESCRIBE_STRUCT(AtlasFile, (), (texture, sprites))
 
+struct SurfaceDeleter {
+  void operator()(SDL_Surface* surface) const { SDL_FreeSurface(surface); }
+};
+using SurfacePtr = std::unique_ptr<SDL_Surface, SurfaceDeleter>;
+
+struct CachedPicture {
+  // Without a texture it records a failure, unless `waiting` is set.
+  TextureRef ref;
+  // The pixels of a picture that was decoded while there was no renderer.
+  SurfacePtr waiting;
+};
+
+struct CachedAtlas {
+  // Null records an atlas that failed to load.
+  std::unique_ptr<Atlas> atlas;
+  // The path of its picture, to ask for it again while the atlas has no texture.
+  std::string picture;
+};
+
 struct Cache {
-  std::map<std::string, TextureRef, std::less<>> textures;
-  // A null entry records an atlas that failed to load.
-  std::map<std::string, std::unique_ptr<Atlas>, std::less<>> atlases;
+  std::map<std::string, CachedPicture, std::less<>> textures;
+  std::map<std::string, CachedAtlas, std::less<>> atlases;
 };
 // The maps have no lock, so calls must come from one thread.
 Cache& cache() {
@@ -47,6 +67,28 @@
   return out;
 }
 
+// Makes the texture of a waiting picture once there is a renderer. The pixels are given up even
+// when that fails, so it is tried only once.
+TextureRef UploadIfWaiting(CachedPicture& picture) {
+  Canvas* canvas = Canvas::Main();
+  if (!picture.waiting || !canvas || !canvas->renderer()) return picture.ref;
+  const SurfacePtr surface = std::move(picture.waiting);
+  TextureRef& ref = picture.ref;
+  ref.texture = SDL_CreateTextureFromSurface(canvas->renderer(), surface.get());
+  ref.width = surface->w;
+  ref.height = surface->h;
+  if (ref.texture) SDL_SetTextureBlendMode(ref.texture, SDL_BLENDMODE_BLEND);
+  return ref;
+}
+
+// The picture cached under a lower-cased key, remembered failures included; nothing when the
+// cache has no entry for it.
+std::optional<TextureRef> FindPicture(const std::string& k) {
+  const auto it = cache().textures.find(k);
+  if (it == cache().textures.end()) return std::nullopt;
+  return UploadIfWaiting(it->second);
+}
+
 }  // namespace
 
 // With duplicate names the first sprite wins. The result points into `sprites` and is valid only
@@ -59,32 +101,25 @@
 
 TextureRef Textures::FromBytes(std::string_view key, std::string_view bytes) {
   const std::string k = Lower(key);
-  if (auto it = cache().textures.find(k); it != cache().textures.end()) return it->second;
-  TextureRef ref;
-  Canvas* canvas = Canvas::Main();
+  if (const auto known = FindPicture(k)) return *known;
+  CachedPicture picture;
   SDL_RWops* rw = SDL_RWFromConstMem(bytes.data(), static_cast<int>(bytes.size()));
   // The 1 makes SDL_image close `rw` itself, even when decoding fails.
-  SDL_Surface* surface = rw ? IMG_Load_RW(rw, 1) : nullptr;
-  if (!surface) {
-    host::log::Error("picture '{}': {}", key, IMG_GetError());
-  } else if (canvas && canvas->renderer()) {
-    ref.texture = SDL_CreateTextureFromSurface(canvas->renderer(), surface);
-    ref.width = surface->w;
-    ref.height = surface->h;
-    if (ref.texture) SDL_SetTextureBlendMode(ref.texture, SDL_BLENDMODE_BLEND);
-  }
-  if (surface) SDL_FreeSurface(surface);
-  cache().textures.emplace(k, ref);  // a failure is remembered too: it is not retried every frame
+  picture.waiting.reset(rw ? IMG_Load_RW(rw, 1) : nullptr);
+  if (!picture.waiting) host::log::Error("picture '{}': {}", key, IMG_GetError());
+  const TextureRef ref = UploadIfWaiting(picture);
+  // A failure is remembered too: it is not retried every frame.
+  cache().textures.emplace(k, std::move(picture));
   return ref;
 }
 
 TextureRef Textures::Load(std::string_view path) {
   const std::string k = Lower(path);
-  if (auto it = cache().textures.find(k); it != cache().textures.end()) return it->second;
+  if (const auto known = FindPicture(k)) return *known;
   std::optional<std::string> bytes = host::Resources::Main().ReadText(path);
   if (!bytes) {
     host::log::Error("picture '{}': no such resource", path);
-    cache().textures.emplace(k, TextureRef{});
+    cache().textures.emplace(k, CachedPicture{});
     return {};
   }
   return FromBytes(path, *bytes);
@@ -92,7 +127,13 @@
 
 const Atlas* Textures::LoadAtlas(std::string_view path) {
   const std::string k = Lower(path);
-  if (auto it = cache().atlases.find(k); it != cache().atlases.end()) return it->second.get();
+  if (auto it = cache().atlases.find(k); it != cache().atlases.end()) {
+    CachedAtlas& known = it->second;
+    // The picture may have been waiting for a renderer. One that failed is only looked up again,
+    // because Load remembers it.
+    if (known.atlas && !known.atlas->texture.texture) known.atlas->texture = Load(known.picture);
+    return known.atlas.get();
+  }
   std::string error;
   const boost::json::value* json = host::Resources::Main().LoadJson(path, &error);
   AtlasFile file;
@@ -111,14 +152,15 @@
   }
   // Taken before the move below, which leaves `atlas` empty.
   const Atlas* raw = atlas.get();
-  cache().atlases.emplace(k, std::move(atlas));
+  cache().atlases.emplace(k, CachedAtlas{std::move(atlas), std::move(file.texture)});
   return raw;
 }
 
-// Remembered failures are dropped too, so the next request for such a path tries again.
+// Remembered failures are dropped too, so the next request for such a path tries again. Waiting
+// pixels are freed with their entries.
 void Textures::ReleaseAll() {
-  for (auto& [key, ref] : cache().textures)
-    if (ref.texture) SDL_DestroyTexture(ref.texture);
+  for (auto& [key, picture] : cache().textures)
+    if (picture.ref.texture) SDL_DestroyTexture(picture.ref.texture);
   cache().textures.clear();
   cache().atlases.clear();
 }
